The camera key tables are typed by hand, and the per-shot key counts decide where each track starts reading. If a count disagrees with the tables, the program still compiles and later shots silently play the wrong keys. The build should fail when the counts do not add up to the declared table sizes, when a track has no keys, or when its times do not start at 0 or run backwards.

shotOffsets finds a shot's place in the tables by summing the entries of kKeyCounts for all earlier shots. Nothing compares those sums with the declared sizes of the tables, and the rule that every track starts at 0 exists only as a comment. One wrong count therefore moves the reads of every later track, and the compiler accepts it.

Suppose the rotation count of shot 1 is typed as 3 instead of 4. Under the present lines shot 1 loses its last rotation key, and the delta offset of shot 2 becomes 10 instead of 11. Its field of view then takes 2200, the last delta of shot 1, as its first time. Its three position deltas become 0, 0, 0, and its rotation starts at 21800. With the new checks the sums for deltas and rotations each come out one short of kCameraKeyCount and kRotationCount, so the build stops.

The sums alone are not enough, because two mistakes can cancel out. If shot 1 has 3 rotation keys and shot 2 has 5, all the totals stay right, but shot 2 still begins on the delta 2200. So I also want to walk the deltas track by track, requiring at least one key, a first delta of 0 and no negative delta after it. In this example the walk stops at track 6, the field of view of shot 2. I let firstBadTrack return the track number instead of a bool, because a compiler that prints the evaluated comparison then shows where to look. Repeated times must stay legal: the position track of shot 2 has the deltas 0, 0, 21800, and core/track.h handles two keys at 0 on purpose.

I prefer static_assert to a check inside the build functions. The tables are fixed at compile time, so a run-time check would cost start-up work and need a way to report failure, which those void functions lack. kKeyCounts and kKeyDeltas have to become constexpr so that their elements can be read in constant expressions. shotOffsets becomes constexpr too, and calling it with kCameraShotCount yields the four totals, so the checks use the same arithmetic as the real reads. If the counts add up to more than the delta table holds, the walk may index past its end. That is not a constant expression, so it is a compile error as well.

The stored values and the offset arithmetic do not change, so callers get the same tracks and durations as today. One gap remains: a value table with fewer initialisers than its declared size is still zero-filled without complaint, since only the counts and the deltas are checked. The assertions are their own test on every build. The existing test that compares cameraShotDuration with expected durations still covers what a compile-time check cannot judge, namely whether a well-formed delta is the intended one.

@@ -15,7 +15,7 @@
 // Key tables of the camera paths. Times are ms deltas from the previous key of the same track
 // (every track starts at 0); the shared sequences are consumed in build order.
 // key counts, per shot: field of view, position, rotation
-const int8_t kKeyCounts[kCameraTrackCount] = {
+constexpr int8_t kKeyCounts[kCameraTrackCount] = {
     2, 1, 1,  // shot 0
     1, 2, 4,  // shot 1
     1, 3, 4,  // shot 2
@@ -51,7 +51,7 @@
     1, 2, 2,  // shot 32
     1, 5, 3,  // shot 33
 };
-const int32_t kKeyDeltas[kCameraKeyCount] = {
+constexpr int32_t kKeyDeltas[kCameraKeyCount] = {
     0, 5650,  0,  0,  // shot 0
     0,  0, 16550,  0, 16550, 5000, 2200,  // shot 1
     0,  0, 0, 21800,  0, 7367, 6879, 7554,  // shot 2
@@ -279,7 +279,7 @@
     int32_t delta, fov, position, rotation;
 };
 
-ShotOffsets shotOffsets(int32_t shot) {
+constexpr ShotOffsets shotOffsets(int32_t shot) {
     ShotOffsets o = {0, 0, 0, 0};
     for (int32_t s = 0; s < shot; ++s) {
         o.delta += kKeyCounts[3 * s] + kKeyCounts[3 * s + 1] + kKeyCounts[3 * s + 2];
@@ -289,6 +289,29 @@
     }
     return o;
 }
+
+// A wrong key count would shift the reads of every later track, so the counts are checked against
+// the tables at compile time: first the totals, then the times track by track.
+constexpr ShotOffsets kTableEnds = shotOffsets(kCameraShotCount);
+static_assert(kTableEnds.delta == kCameraKeyCount, "key counts do not match kKeyDeltas");
+static_assert(kTableEnds.fov == kFovKeyCount, "key counts do not match kFovKeys");
+static_assert(kTableEnds.position == kPositionKeyCount, "key counts do not match kPositionKeys");
+static_assert(kTableEnds.rotation == kRotationCount, "key counts do not match kRotationBytes");
+
+// The first track (in build order) that has no keys, does not start at 0 or goes back in time;
+// -1 when there is none. Repeated times are allowed.
+constexpr int32_t firstBadTrack() {
+    int32_t key = 0;
+    for (int32_t track = 0; track < kCameraTrackCount; ++track) {
+        if (kKeyCounts[track] < 1 || kKeyDeltas[key] != 0) return track;
+        for (int32_t i = 1; i < kKeyCounts[track]; ++i) {
+            if (kKeyDeltas[key + i] < 0) return track;
+        }
+        key += kKeyCounts[track];
+    }
+    return -1;
+}
+static_assert(firstBadTrack() == -1, "a camera track is empty or its key times are out of step");
 
 template <int32_t I>
 void destroyCameraTrack() {
